Holding down a shortcut key in the main dialog runs the shortcut again on each keyboard auto-repeat. A held P or O flips its check box back and forth, and a held Ctrl+0 flips fit in view, so the final state depends on when the key is released. Ctrl+R, F10, help, the tool keys and the menu letters also run again. These shortcuts should act once per press, with the repeats swallowed so that they do not reach the focused control. Holding Ctrl with plus, equals or minus should keep zooming continuously, as it does today.

HandleAccelerator decides from the key, its modifiers and its text, and it never asks whether the press is a real one or an auto-repeat. Qt delivers a held key as a series of KeyPress events, and every one after the first has isAutoRepeat() set. Each of those events therefore runs the accelerator's action again in full.

For some actions this is visibly wrong. The P case calls preview_->toggle() and the O case calls effectsOnly_->toggle(), so a held key flips the check box at the repeat rate. Ctrl+0 passes !fit_ to SetFitInView, which is also a toggle. Take P with the preview on, a first press and five repeats: the present code toggles six times, so the preview ends up on again, as if nothing had been pressed. With one action per press it toggles once and ends up off, however long the key is held.

Ctrl+0 behaves in the same way. Starting from fit_ true, a press with two repeats asks for false, then true, then false, while one repeat more would end on true. When only the first press counts, the single request is for false. The other commands are not toggles, but repeating them is still pointless or annoying. Ctrl+R applies the initial settings over and over, and a held V, M or F10 can probably open its menu or dialog again if the user closes it before letting go of the key.

Zooming is the exception, and it is why I cannot simply drop all repeats at the top of the function. Ctrl with plus, equals or minus takes one zoom step per event, and holding the keys to keep zooming is useful. A press of Ctrl+= with three repeats calls ZoomIn four times today, and it must still call it four times afterwards. Whether an accelerator repeats is therefore a property of that accelerator, and the code needs a place to state it.

The repeats that no longer act must still be consumed. If HandleAccelerator returned false for them, the event would go on to the focus widget. The selector is a QComboBox, which searches its entries by typed letters, so a held O could change the selected settings while the focus is there. A repeat of a recognised accelerator therefore returns true without acting. A key that is no accelerator in the current control set still returns false, repeated or not: Ctrl+R, T and M outside the main set keep falling through.

For the Ctrl group I turn the chain of conditions into a table, kCtrlAccelerators. Each entry holds the key, whether Alt is needed as well, whether it applies in the main control set only, whether it repeats, and the function to run. This is the only group where some entries repeat and others do not, and it also varies by Alt and by control set, so columns are easier to read than another condition in each line. The entries are captureless lambdas that take the MainDialog. They need only its public operations, including fitInView() for the toggle, so the table can live in the anonymous namespace and the header does not change.

The table has to match exactly what the chain matches. Equal and Plus both zoom in, which takes two entries. Key_0 appears twice: without Alt it toggles fit in view, and with Alt it means actual pixels, like Key_1 without Alt. The remaining entries all require Alt to be up. Shift stays ignored in this group, because the chain does not test it either and Ctrl+Plus needs Shift on many keyboards. No two entries share both key and Alt state, so their order does not matter. The comment on why Reset avoids Alt moves along with its entry.

The keys without Ctrl cannot use the same kind of table as easily. Their actions touch private members such as preview_, effectsOnly_ and zoomMenuButton_, three of them are matched by text rather than by key, and none of them should repeat. A small local lambda, once, suits them better: it runs the given action unless the event is a repeat, and it returns true either way. Each branch then reads as its condition followed by return once(...). An enum of commands with a second switch could cover both groups, but it would list every action twice for no gain.

Within the letter switch, T and M keep their test of main in front of once, so that the result outside the main set is still false. H, Z, X and D also go through once. Repeating them is probably harmless, since they choose a tool or move the focus, but I prefer one rule for the whole switch. The letters that focus a slider row or an editor row stay as they are, because a repeat only focuses the same row again. My comment beside once names them as the exception, so that nobody reads the rule as covering them.

The local keypad is computed and then only cast to void, so it has no influence on any accelerator. Its declaration is the natural place for the repeat flag, and I let keypad go along with the cast. Keypad plus and minus report the same key codes as the main keys, so the Ctrl entries still match them, and the text comparison for "+" and "*" is unaffected.

For ordinary presses nothing should change, and that is the first thing a test should pin down: each Ctrl combination, with and without Alt, in the main set and outside it, gives the same action and the same return value as before. The repeat cases can be driven by sending QKeyEvent objects with the autorep argument set to the active dialog. P followed by several repeats should leave the preview check box flipped exactly once, and Ctrl+0 with repeats should leave fitInView() at the opposite of its starting value.

A further test should hold Ctrl+= with repeats and check that the zoom goes on rising with each event until it reaches whatever limit ZoomIn applies. One more should put the focus on the selector, send O with repeats, and check that the selected entry does not move while the effects-only box changes once. That last case guards the swallowing, which would be easy to lose in a later cleanup because the toggle itself would still look correct.

@@ -1,6 +1,8 @@
 // The main dialog's accelerator table, applied by an application-wide event filter while the
 // dialog is the active window (as a message-filter hook would), plus the keyboard hook's part:
 // Shift, Ctrl, Alt and Space go to the proxy (cursor) and the control set (Reset).
+// While a key is held down, zooming in and out repeats; the toggles, commands, tools and menus
+// act once per press.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +22,27 @@
 
 // The slider letters in row order.
 constexpr char kSliderLetters[] = "QILANSKCURFEYG";
+
+// An accelerator with Ctrl. One that repeats acts again for every auto-repeat of its key.
+struct CtrlAccelerator {
+    int key;
+    bool alt;       // with Alt as well
+    bool mainOnly;  // in the main control set only
+    bool repeats;
+    void (*run)(MainDialog &dialog);
+};
+
+constexpr CtrlAccelerator kCtrlAccelerators[] = {
+    {Qt::Key_Equal, false, false, true, [](MainDialog &dialog) { dialog.ZoomIn(); }},
+    {Qt::Key_Plus, false, false, true, [](MainDialog &dialog) { dialog.ZoomIn(); }},
+    {Qt::Key_Minus, false, false, true, [](MainDialog &dialog) { dialog.ZoomOut(); }},
+    {Qt::Key_0, false, false, false, [](MainDialog &dialog) { dialog.SetFitInView(!dialog.fitInView()); }},
+    {Qt::Key_0, true, false, false, [](MainDialog &dialog) { dialog.ActualPixels(); }},
+    {Qt::Key_1, false, false, false, [](MainDialog &dialog) { dialog.ActualPixels(); }},
+    {Qt::Key_O, false, false, false, [](MainDialog &dialog) { dialog.FitOnScreen(); }},
+    // Reset without Alt, which window managers take for moving windows.
+    {Qt::Key_R, false, true, false, [](MainDialog &dialog) { dialog.ResetToInitialSettings(); }},
+};
 
 }  // namespace
 
@@ -59,28 +82,32 @@
 
 bool MainDialog::HandleAccelerator(QKeyEvent *key) {
     const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    const bool keypad = key->modifiers() & Qt::KeypadModifier;
+    // Runs an action on the first press only; the repeats of a held key end here rather than at
+    // the focus widget. The letters of the slider and editor rows do without: a repeat only
+    // focuses the same row again.
+    const bool repeat = key->isAutoRepeat();
+    const auto once = [repeat](auto &&act) {
+        if (!repeat) act();
+        return true;
+    };
     const int k = key->key();
     const bool main = controlSet_ == CTLSET_MAIN;
     if (mods & Qt::ControlModifier) {
         const bool alt = mods & Qt::AltModifier;
-        if (!alt && (k == Qt::Key_Equal || k == Qt::Key_Plus)) return ZoomIn(), true;
-        if (!alt && k == Qt::Key_Minus) return ZoomOut(), true;
-        if (!alt && k == Qt::Key_0) return SetFitInView(!fit_), true;
-        if ((!alt && k == Qt::Key_1) || (alt && k == Qt::Key_0)) return ActualPixels(), true;
-        if (!alt && k == Qt::Key_O) return FitOnScreen(), true;
-        // Reset without Alt, which window managers take for moving windows.
-        if (!alt && k == Qt::Key_R && main) return ResetToInitialSettings(), true;
+        for (const CtrlAccelerator &entry : kCtrlAccelerators) {
+            if (entry.key != k || entry.alt != alt || (entry.mainOnly && !main)) continue;
+            if (entry.repeats || !repeat) entry.run(*this);
+            return true;
+        }
         return false;
     }
     if (mods & Qt::AltModifier) return false;
-    (void)keypad;
-    if (k == Qt::Key_F10) return ShowOptionsDialog(this, this), true;
-    if (k == Qt::Key_Help || k == Qt::Key_F1) return ShowHelpForFocus(), true;
+    if (k == Qt::Key_F10) return once([this] { ShowOptionsDialog(this, this); });
+    if (k == Qt::Key_Help || k == Qt::Key_F1) return once([this] { ShowHelpForFocus(); });
     const QString text = key->text();
-    if (text == "+") return SelectTool(TOOL_SHOW), true;
-    if (text == "*") return SelectTool(TOOL_EDIT), true;
-    if (text == "?") return ShowHelp(1192), true;
+    if (text == "+") return once([this] { SelectTool(TOOL_SHOW); });
+    if (text == "*") return once([this] { SelectTool(TOOL_EDIT); });
+    if (text == "?") return once([this] { ShowHelp(1192); });
     if (k < Qt::Key_A || k > Qt::Key_Z || (mods & Qt::ShiftModifier)) return false;
     const char letter = char('A' + (k - Qt::Key_A));
     if (main)
@@ -92,22 +119,22 @@
             }
     if (!main && FocusEditorRow(letter)) return true;
     switch (letter) {
-        case 'H': SelectTool(TOOL_PAN); return true;
-        case 'Z': SelectTool(TOOL_ZOOM); return true;
-        case 'X': SelectTool(TOOL_HIDE); return true;
-        case 'P': preview_->toggle(); return true;
-        case 'O': effectsOnly_->toggle(); return true;
-        case 'D': proxy_->setFocus(Qt::ShortcutFocusReason); return true;
-        case 'V': zoomMenuButton_->click(); return true;
+        case 'H': return once([this] { SelectTool(TOOL_PAN); });
+        case 'Z': return once([this] { SelectTool(TOOL_ZOOM); });
+        case 'X': return once([this] { SelectTool(TOOL_HIDE); });
+        case 'P': return once([this] { preview_->toggle(); });
+        case 'O': return once([this] { effectsOnly_->toggle(); });
+        case 'D': return once([this] { proxy_->setFocus(Qt::ShortcutFocusReason); });
+        case 'V': return once([this] { zoomMenuButton_->click(); });
         case 'T':
             if (!main) return false;
-            selector_->setFocus(Qt::ShortcutFocusReason);
-            selector_->showPopup();
-            return true;
+            return once([this] {
+                selector_->setFocus(Qt::ShortcutFocusReason);
+                selector_->showPopup();
+            });
         case 'M':
             if (!main) return false;
-            settingsButton_->click();
-            return true;
+            return once([this] { settingsButton_->click(); });
         default: return false;
     }
 }
